The window settings tests write the layout and each kind's folder once, though real settings are overwritten again and again, and the skin editor rows are checked only as empty. Cover a second write replacing earlier values, including filled skin editor rows, without disturbing other settings.

The layout test reads `back` after one `WriteWindowLayout` call, and its only check on `SkinEditorRows` at that point is that the list is empty. That check would pass even if the rows were never stored. The folder test has a similar gap: "Projects" and "Textures" each read back the folder first written for them, and then "pictures" is removed. Neither place shows what happens when a value that is already stored gets a new one, although the main window layout is kept as it last closed, so overwriting is the usual case.

I extend the two existing tests instead of starting new ones, because both already have a file with stored values at the right moment. For the layout, I change the same `layout` object and write it again. `Width` becomes 1000, `Maximized` and `AdvancedMode` become false, `Columns` becomes 400 and 600, and `SkinEditorRows` becomes 250 and 550. Turning the flags off matters, because a writer that stored only true values would leave the old ones behind. `Height` is not reassigned and must still read 800, and `ReadLoadAnimations` must still return false after the second write.

For the folders, I point "Projects" at a third directory, "later". Reusing "pictures" would make both kinds hold the same path, so a write that wrongly reached both would go unnoticed. With "later", "Projects" must read that folder while "Textures" must still read "pictures". This fits before the removal of "pictures", whose outcome for "Textures" does not depend on the new folder.

I leave out overwriting a filled list with an empty one. `WindowLayout` says that an empty list means the sizes are not known, but that does not settle what a write does with sizes stored earlier, so it should be checked before a test fixes it. The hand-edited values that follow in the layout test are loaded from the file after the second write, so they now start from a layout that holds valid skin editor rows.

@@ -40,6 +40,21 @@
   EXPECT_TRUE(back->SkinEditorRows.empty());
   EXPECT_FALSE(platform::ReadLoadAnimations(file));
 
+  // A second write replaces the first, flags turned off included, and fills the skin editor rows.
+  layout.Width = 1000;
+  layout.Maximized = false;
+  layout.AdvancedMode = false;
+  layout.Columns = {400, 600};
+  layout.SkinEditorRows = {250, 550};
+  platform::WriteWindowLayout(file, layout);
+  const std::optional<platform::WindowLayout> replaced = platform::ReadWindowLayout(file);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(std::tuple(replaced->Width, replaced->Height, replaced->Maximized, replaced->AdvancedMode),
+            std::tuple(1000, 800, false, false));
+  EXPECT_EQ(replaced->Columns, std::vector({400, 600}));
+  EXPECT_EQ(replaced->SkinEditorRows, std::vector({250, 550}));
+  EXPECT_FALSE(platform::ReadLoadAnimations(file));
+
   // Sizes a person mistyped are dropped whole; a frame without a size is no layout.
   platform::IniFile edited = platform::IniFile::Load(file);
   // One bad entry empties the whole list rather than keeping the 300.
@@ -65,6 +80,11 @@
   platform::WriteRememberedFolder(file, "Textures", dir / "pictures");
   EXPECT_EQ(platform::ReadRememberedFolder(file, "Projects"), dir / "projects");
   EXPECT_EQ(platform::ReadRememberedFolder(file, "Textures"), dir / "pictures");
+  // A later answer replaces the folder of its own kind and leaves the other kind's alone.
+  std::filesystem::create_directories(dir / "later");
+  platform::WriteRememberedFolder(file, "Projects", dir / "later");
+  EXPECT_EQ(platform::ReadRememberedFolder(file, "Projects"), dir / "later");
+  EXPECT_EQ(platform::ReadRememberedFolder(file, "Textures"), dir / "pictures");
   std::filesystem::remove(dir / "pictures");
   // Once the folder is gone the remembered path reads empty, just as for a kind that was never
   // written.
